The setup run's lock tests cover only an uninstall that gives up while another run of the product holds the lock: the wizard answers No, or the run is silent. Nothing here covers the user who chooses to try again. Please cover that in the wizard: trying again while the other run still holds the lock asks once more, and trying again after that run has ended lets the uninstall go on. It must then work from the record as the other run left it, because an outdated folder would send the removal to the wrong place.

The opening comment states what is tested today: another run holds the product's lock while an uninstall starts, the wizard's No ends the run as cancelled, and a silent run ends with "already running". Both outcomes are refusals. The other answer the wizard can give, trying again, is not covered, and it is the answer after which an uninstall actually proceeds to remove files.

The contract is documented. RetryLock returns true to try again, and TakeLock promises that, when uninstalling, the record is read again after waiting. That second promise matters most. The record is read before the lock is requested, so while the user looks at the question, the other run may install the product into another folder. If the uninstall kept its first reading, it would remove from a folder that the product has left.

The helpers cannot express this case yet. OtherRun lets go only in its destructor, so a test cannot end the other run while TakeLock is still waiting for an answer. I move the two statements that signal letGo and wait for the thread into a method, End, which the destructor calls before it closes the handles. Calling End twice is harmless: letGo is a manual-reset event, so setting it again changes nothing, and waiting on a finished thread returns at once.

End does not release the mutex explicitly. The thread simply returns from Hold while still owning it, which is how a run that never lets go leaves it behind. TakeProductLock documents that it succeeds in that situation, so the retry should get the lock. Waiting for the thread inside End is essential: without it, the retry could come before the thread has finished, and the test would depend on scheduling.

The second obstacle is the fixed product name. When TakeLock succeeds, the test's own thread holds the mutex until the process ends. If the new test used kProduct and happened to run first in the same process, the other run's TakeProductLock(kProduct) would fail in the existing test, and its EXPECT_TRUE with it. So OtherRun takes the product's name, and Uninstall takes the main program and the product. The existing test passes kMainExe and kProduct and therefore checks exactly what it did before. The new test uses names of its own, which also keeps the two registry records apart should the tests run in parallel processes.

The remaining cost is that the new test cannot be repeated within one process, because the second round would find the lock still held by the test's own thread. Running the whole setup run on a separate thread would avoid that, but it would add more machinery than the case deserves. A comment in the test says that the lock is kept until the process ends, which explains the separate names.

The answers come from a small RunQuestions class, TryAgain, that acts while it is being asked. I prefer this to a timer or a second thread that ends the other run after a delay, since the order of events is then fixed by the questions themselves. At the first question it only says yes, with the lock still held, so TakeLock has to ask again. At the second it writes a new "Path" into the record, ends the other run and says yes. A third question gets No, so a run that failed to take the freed lock would end in a failed check and not loop forever.

With values, the record starts with "Path" as C:\setup-run-test, and ReadRecord puts that into installRoot. After the first yes the lock is still held. At the second question "Path" becomes C:\setup-run-moved and the other thread ends. TakeLock then takes the lock, lockAsked is 2, the outcome goes on, and installRoot is C:\setup-run-moved. A run that skipped the second reading would still report C:\setup-run-test, and the last comparison would catch it. In the present test the same starting record is never read again after a wait, since the wizard's only answer is No.

The test should pin down three things: that the outcome goes on, that the question was asked exactly twice, and that the folder is the new one. I also check the folder before the lock is requested, because otherwise the final comparison would not prove that anything changed. I do not compare the wording of the question, as the interface promises only that it says another run is active. I also leave out the case where the other run removes the record altogether, because the outcome for that has yet to be checked and I will not guess an exit code.

The opening comment has to change as well. "Either way the record stays" remains true of the two refusals, but the comment should now also say what trying again leads to. The new test deletes its registry key at the end, as the existing one does, and it stops after TakeLock, so Uninstall is never called on the run and neither folder has to exist.

@@ -1,7 +1,8 @@
 // The setup run's own decisions, which a face could hide behind its dialogs: another run of the
 // product holds its lock while an uninstall starts. The wizard's answer No ends the run as
 // cancelled; a silent run asks no one and ends with "already running". Either way the record
-// stays. Under Wine, with its real registry and named mutexes.
+// stays. Trying again asks anew while the lock is held, and goes on once the other run has ended,
+// with the record as that run left it. Under Wine, with its real registry and named mutexes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,26 +38,53 @@
   HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = nullptr;
-  OtherRun() {
+  const std::string product;
+  explicit OtherRun(const std::string& name) : product(name) {
     thread = CreateThread(nullptr, 0, &Hold, this, 0, nullptr);
     WaitForSingleObject(holding, INFINITE);
   }
-  ~OtherRun() {
+  // The thread ends still owning the lock, as a run's process does; a second call changes nothing.
+  void End() {
     SetEvent(letGo);
     WaitForSingleObject(thread, INFINITE);
+  }
+  ~OtherRun() {
+    End();
     for (HANDLE handle : {thread, holding, letGo}) CloseHandle(handle);
   }
   static DWORD WINAPI Hold(void* self) {
     auto* run = static_cast<OtherRun*>(self);
-    EXPECT_TRUE(TakeProductLock(kProduct).ok());
+    EXPECT_TRUE(TakeProductLock(run->product).ok());
     SetEvent(run->holding);
     WaitForSingleObject(run->letGo, INFINITE);
     return 0;
   }
 };
 
-SetupSwitches Uninstall(bool silent) {
-  std::vector<std::string> arguments = {"-ui", kMainExe, std::string("/PRODUCT=") + kProduct, "/CURRENTUSER"};
+// Tries again twice: while the other run still holds the lock, and once that run has moved the
+// installation and ended. A third question, which should not come, it answers No.
+class TryAgain : public RunQuestions {
+ public:
+  TryAgain(OtherRun& other, const std::string& key) : other_(other), key_(key) {}
+  bool InstallAnyway(const std::string&) override { return false; }
+  bool RetryLock(const std::string&) override {
+    if (++lockAsked == 2) {
+      TRegIniFile registry("");
+      registry.SetRootKey(HKEY_CURRENT_USER);
+      EXPECT_TRUE(registry.WriteString(key_, "Path", "C:\\setup-run-moved").ok());
+      other_.End();
+    }
+    return lockAsked <= 2;
+  }
+  int lockAsked = 0;
+
+ private:
+  OtherRun& other_;
+  const std::string key_;
+};
+
+SetupSwitches Uninstall(const std::string& mainExe, const std::string& product, bool silent) {
+  std::vector<std::string> arguments = {"-ui", mainExe, "/PRODUCT=" + product, "/CURRENTUSER"};
   if (silent) arguments.push_back("/S");
   return ParseSetupSwitches(arguments, "kestrun.exe");
 }
@@ -67,10 +95,10 @@
   registry.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.WriteString(key, "Displayname", kProduct).ok());
   ASSERT_TRUE(registry.WriteString(key, "Path", "C:\\setup-run-test").ok());
-  const OtherRun other;
+  const OtherRun other(kProduct);
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "wizard");
-    const SetupSwitches switches = Uninstall(silent);
+    const SetupSwitches switches = Uninstall(kMainExe, kProduct, silent);
     ASSERT_TRUE(switches.error.empty()) << switches.error;
     SetupRun run(switches);
     ASSERT_TRUE(run.ReadRecord().GoOn());
@@ -90,5 +118,27 @@
   DeleteRegistryTree(HKEY_CURRENT_USER, key);
 }
 
+TEST(SetupRun, TryingAgainOnceTheOtherRunHasEndedGoesOnWithTheRecordItLeft) {
+  // This process keeps the lock it takes here until it ends, so the product is this test's own.
+  const std::string mainExe = "setup-run-retry-test.exe";
+  const std::string product = "Setup Run Retry Test";
+  const std::string key = kAppPathsKey + mainExe;
+  TRegIniFile registry("");
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.WriteString(key, "Displayname", product).ok());
+  ASSERT_TRUE(registry.WriteString(key, "Path", "C:\\setup-run-test").ok());
+  OtherRun other(product);
+  SetupRun run(Uninstall(mainExe, product, false));
+  ASSERT_TRUE(run.switches.error.empty()) << run.switches.error;
+  ASSERT_TRUE(run.ReadRecord().GoOn());
+  EXPECT_EQ(run.Record().installRoot, "C:\\setup-run-test");
+  TryAgain answers(other, key);
+  const Outcome locked = run.TakeLock(answers);
+  EXPECT_TRUE(locked.GoOn()) << locked.text;
+  EXPECT_EQ(answers.lockAsked, 2);
+  EXPECT_EQ(run.Record().installRoot, "C:\\setup-run-moved");
+  DeleteRegistryTree(HKEY_CURRENT_USER, key);
+}
+
 }  // namespace
 }  // namespace kestrin
